A failed check in the test support's own tests can take down the whole test program instead of failing one test. If an assertion gives up on the held-sleep test while its thread is still running, the process terminates and the remaining tests never report. The system call fault test has a similar weakness: when thread creation gives an unexpected result, it joins a thread that was never started, or loses one that was. An unexpected result there should be reported as an ordinary failure, with started threads joined. What the tests check today must stay.

The held-sleep test starts a `std::thread` named `sleeper` and joins it in its last statement. In between it uses `ASSERT_TRUE(SteppedTime::WaitForSleepers(1))`, and a failed ASSERT in googletest returns from the test body at once. The local `sleeper` is then destroyed while it is still joinable, and the standard defines what happens next: `std::terminate`.

So the assertion that should explain a broken `SteppedTime` ends the process instead. Take the first assertion as an example and suppose `WaitForSleepers(1)` returns false. Under the present lines the failure is recorded, the body returns, the destructor of `sleeper` calls `std::terminate`, and no later test runs. These are the tests of the support code itself, so this is the situation in which a readable result matters most.

The reset that runs after every test cannot help. `SteppedTime::Reset()` is documented as running after each test, but the local thread object is destroyed as the test body returns, which is earlier. The cleanup therefore has to belong to an object in the body, so that it happens on every path out of it.

I want a small class, `HeldSleeper`, that begins the hold, starts the thread, and in its destructor releases the sleeps and joins if the thread is still joinable. The release has to come before the join. A held sleeper waits for the clock to be stepped, and a join without a release could wait forever, which would replace a terminated program with a hanging one.

With the same example, the new lines record the failure, return from the body, and run the destructor of `HeldSleeper`. It calls `SteppedTime::Release()` and joins. The thread's loop is bounded by `slices < 6`, so once its sleeps are no longer held it should finish its remaining slices quickly. `slices` is declared before `sleeper`, so it is destroyed after the join, and the lambda never touches a dead counter.

Replacing the ASSERT with an EXPECT would also avoid the early return, but it would let the test go on to step the clock without knowing that the sleeper is asleep, and the later failures would be misleading. Detaching the thread is worse, because it captures `slices` by reference and would outlive it. Keeping the assertions and giving the thread an owner preserves the meaning of the test.

On the normal path I want the end of the hold to remain visible in the test, so the class has `ReleaseAndJoin()`, which the test calls where it now releases and joins. After that call the thread is no longer joinable, and the destructor does nothing. That also avoids a second `Release()` without a matching `Hold()`, whose effect I would otherwise have to check. The release and new hold in the middle of the held-sleep test stay direct calls, since they are what the test examines there.

The fault test has the same kind of weakness with raw handles. It expects the first `pthread_create` to return `EAGAIN` and the second to return 0, and then it joins `thread` unconditionally. Suppose the requested fault wrongly hits both calls. The second EXPECT fails, but `thread` is still the zeroed value, and joining a handle that names no thread is undefined behaviour that can easily crash. In the opposite case, where the first call returns 0, its handle is overwritten by the second call and that thread is never joined.

Both cases disappear if creating and joining are one step that returns the result of the create call. `CreateAndJoinThread()` joins only when `pthread_create` returned 0, and it checks the join as the test does now. If both calls return `EAGAIN`, the first expectation passes, the second reports `EAGAIN` where 0 was expected, and nothing is joined. If the first call returns 0, that expectation fails and the started thread is still joined. I prefer this to an ASSERT on the second create, because an ASSERT would also skip the mutex checks that follow, and they do not depend on threads.

The mutex part deserves the same treatment. Today the final `pthread_mutex_destroy` runs whether or not the last `pthread_mutex_init` succeeded, and an init that unexpectedly succeeds inside the loop is followed by another init of the same live mutex. POSIX leaves both undefined. `InitAndDestroyMutex()` uses a fresh mutex for each call and destroys it only after a successful init. The order of the faults is unchanged: three calls expect `ENOMEM`, then `ClearFaults()`, then one call expects 0. The destroy result, which is ignored today, can be checked as well, since destroying an unlocked, initialised mutex should return 0.

The process count test has the same hold, thread, release and join sequence. Its checks between the start and the join are EXPECTs, so a failed one does not return early there today. I still want it to use `HeldSleeper`, because an exception or a later ASSERT in that stretch would bring the same termination back. The counts are not disturbed: the baselines are taken before the sleeper starts, the class starts exactly one thread, and the expectation of `threads + 1` still falls between the start and the release.

No test needs a new case for this, because the cleanup paths run only when a check fails, and a deliberately failing test would be a poor way to cover them. What has to be pinned down is that the passing paths are as strict as before: the same slice counts, the same error codes, the same number of faulted calls, and a checked join for the real thread. The class takes its body as a `std::function` and moves it into the thread, so `<functional>` and `<utility>` are needed. Everything stays local to this test source, and no support header has to change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/KyDlog.h"
 #include "support/Eventually.h"
@@ -32,6 +34,52 @@
     timespec now{};
     EXPECT_EQ(0, clock_gettime(clock, &now));
     return now;
+}
+
+// Holds the sleeps and runs `body` on a thread of its own. A failed ASSERT leaves the test at once,
+// and destroying a std::thread that is still joinable would end the whole test program. So the
+// destructor lets the sleeper go and joins it, unless the test has already done so.
+class HeldSleeper {
+public:
+    explicit HeldSleeper(std::function<void()> body) {
+        SteppedTime::Hold();
+        m_thread = std::thread(std::move(body));
+    }
+    HeldSleeper(const HeldSleeper&) = delete;
+    HeldSleeper& operator=(const HeldSleeper&) = delete;
+    ~HeldSleeper() {
+        if (m_thread.joinable()) ReleaseAndJoin();
+    }
+
+    // The release comes first: a sleeper that is still held would never end.
+    void ReleaseAndJoin() {
+        SteppedTime::Release();
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The result of pthread_create(). The thread is joined only if the call has started one.
+int CreateAndJoinThread() {
+    pthread_t thread{};
+    const int error = pthread_create(
+        &thread, nullptr, [](void* p) { return p; }, nullptr);
+    if (error == 0) {
+        EXPECT_EQ(0, pthread_join(thread, nullptr));
+    }
+    return error;
+}
+
+// The result of pthread_mutex_init(). The mutex is destroyed only if the call has initialised it.
+int InitAndDestroyMutex() {
+    pthread_mutex_t mutex{};
+    const int error = pthread_mutex_init(&mutex, nullptr);
+    if (error == 0) {
+        EXPECT_EQ(0, pthread_mutex_destroy(&mutex));
+    }
+    return error;
 }
 
 TEST(Sandbox, PermissionsHoldForTheTests) {
@@ -62,12 +110,12 @@
 }
 
 TEST(SteppedTime, HeldSleepsEndWithTheStepThatReachesTheirEnd) {
-    SteppedTime::Hold();
-    std::atomic<int> slices{0};
-    std::thread sleeper([&] {
+    std::atomic<int> slices{0};  // outlives the sleeper, which counts in it
+    HeldSleeper sleeper([&] {
         for (; slices < 6; ++slices)
             usleep(250000);
     });
+    // If an ASSERT fails from here on, the sleeper is still released and joined.
     ASSERT_TRUE(SteppedTime::WaitForSleepers(1));
     // 249 ms stops 1 ms short of the first slice's end at 250 ms, so the sleeper is still asleep
     // and no slice has counted.
@@ -83,8 +131,7 @@
     SteppedTime::Release();
     SteppedTime::Hold();  // a new hold does not catch whom the release let go, only sleeps after that
     EXPECT_TRUE(WaitUntil([&] { return slices >= 5; }));
-    SteppedTime::Release();
-    sleeper.join();
+    sleeper.ReleaseAndJoin();
 }
 
 TEST(SystemFaults, FailAsOftenAsAskedAndThenNoMore) {
@@ -98,24 +145,18 @@
     EXPECT_EQ(0, rename((dir / "from").c_str(), (dir / "to").c_str()));
     EXPECT_EQ("bytes", ReadFile(dir / "to"));
 
-    pthread_t thread{};
     systemfaults::FailNextThread(EAGAIN);
     // The requested EAGAIN is returned without starting a thread, and only for the first create;
     // the second is real and its thread is joined.
-    EXPECT_EQ(EAGAIN, pthread_create(
-                          &thread, nullptr, [](void* p) { return p; }, nullptr));
-    EXPECT_EQ(0, pthread_create(
-                     &thread, nullptr, [](void* p) { return p; }, nullptr));
-    EXPECT_EQ(0, pthread_join(thread, nullptr));
-
-    pthread_mutex_t mutex{};
+    EXPECT_EQ(EAGAIN, CreateAndJoinThread());
+    EXPECT_EQ(0, CreateAndJoinThread());
+
     // The test expects the count of -1 to fail every call until ClearFaults() ends it.
     systemfaults::FailNextMutex(ENOMEM, -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ENOMEM, pthread_mutex_init(&mutex, nullptr));
+        EXPECT_EQ(ENOMEM, InitAndDestroyMutex());
     systemfaults::ClearFaults();
-    EXPECT_EQ(0, pthread_mutex_init(&mutex, nullptr));
-    pthread_mutex_destroy(&mutex);
+    EXPECT_EQ(0, InitAndDestroyMutex());
 }
 
 TEST(LogCapture, TakesLinesWhileItLives) {
@@ -149,12 +190,10 @@
 TEST(Process, CountsWhatItHolds) {
     const int threads = ThreadCount();
     const int descriptors = OpenDescriptors();
-    SteppedTime::Hold();
-    std::thread sleeper([] { usleep(1); });
+    HeldSleeper sleeper([] { usleep(1); });
     EXPECT_TRUE(SteppedTime::WaitForSleepers(1));
     EXPECT_EQ(threads + 1, ThreadCount());
-    SteppedTime::Release();
-    sleeper.join();
+    sleeper.ReleaseAndJoin();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }));
     FILE* const file = fopen("/dev/null", "r");
     ASSERT_NE(nullptr, file);
